Before the player's game, the web build plays a short unseen game so that the browser compiles the code early. The file promises that a failure there only costs the head start. But if the unseen game ends through the game's own exit, the run stops with that exit's status, and the player never gets a game. The stand-in backend also stays installed after it is destroyed. However the unseen game ends, the player's game should still start, with the backend, window aids, world and working folder put back. If the starting folder cannot be determined, skip the unseen game.

The weak point is the error handling in `warm_up_the_code`. It wraps `play_unseen_game` in a `try` whose only handler is for `std::exception`. The game has a second way of leaving by exception: `exit_program` throws `ProgramExit`, which is a plain struct with an `int status` and does not derive from `std::exception`. A `ProgramExit` thrown during the unseen game therefore passes straight through that handler.

Where it lands makes matters worse. `run` calls `warm_up_the_code` as the first statement of the same `try` that holds `run_game`, and the handler of that `try` catches `ProgramExit` and returns `exit.status`. That handler is meant for the player's own game. It cannot tell that the exit came from the unseen one, so `run` returns before a `WebBackend` is even constructed.

The cleanup is skipped on the same path. The calls `set_backend(nullptr)`, `set_window_aids(WindowAids{})`, `reset_world()` and the return to `begun_in` all stand after the `try` as ordinary statements, so an exception that is not caught there jumps over every one of them. The `HeadlessBackend` is a local variable, so it is destroyed while the service layer still points at it, although `set_backend` requires the backend to outlive its use.

Take an unseen game in which `exit_program` throws a `ProgramExit` with its default status of 0. Under the present lines, the exception leaves `warm_up_the_code`, `run` returns 0, and the world, the aids and the `/game` working folder are left as the unseen game had them. Status 0 also looks like a game that ran normally, so nothing hints at what went wrong. Under the new lines, the same exception destroys the unseen game's objects, is caught inside `warm_up_the_code`, and `run` goes on to construct the `WebBackend` and call `run_game`.

The smallest fix would be one more `catch` clause. It would cure that path, but the cleanup would still depend on the list of handlers being complete, which is exactly how this bug came about. I prefer to tie the restoring to scope. A small class, `UnseenStage`, owns the `HeadlessBackend`, installs it and the aids in its constructor, and undoes both and resets the world in its destructor. The handlers then only decide whether the exception travels further.

I keep the order of the cleanup as it is now: the backend is unset first, then the aids are switched off, then the world is reset. Because the backend is a member of `UnseenStage`, it is still alive while the destructor body runs and is destroyed only after `set_backend(nullptr)`. `play_unseen_game` creates the stage as its first local, so the `Playback` and the `RgbaMirror` are gone before the restoring begins, and the early return after a failed `start_game` is covered too. The function no longer needs a backend parameter, and `run_checked` takes the stage's backend instead.

The working folder gets the same treatment in `InGameFolder`. Its constructor remembers the current folder and enters `/game`, and its destructor goes back. It lives in `warm_up_the_code`, outside the stage, so the folder is restored last, as today. Parsing the key script also moves inside the `try`. At present it runs after the folder has changed but before the `try` starts, so an allocation failure there would escape with the process still in `/game`.

There is a second, smaller gap in the folder handling. The first `current_path(error)` can fail, but its error is never looked at, because the next call reuses the same `error`. If reading the folder fails and entering `/game` succeeds, `begun_in` is an empty path, the final `current_path(begun_in, error)` fails silently, and the player's game starts in `/game`. With the new lines, `entered_` stays false in that case, the unseen game is skipped and the folder is left alone. Losing the head start is a fair price, since any relative path given on the command line is probably resolved against that folder.

In `run`, I move the call out of the `try`. Nothing that `warm_up_the_code` is expected to throw gets out any more, so the move is not strictly needed for correctness, but it makes the structure say what is meant: the `ProgramExit` handler there belongs to the player's game. A short comment at `return exit.status` records this for whoever next rearranges the two calls.

One thing to watch is that the cleanup now runs in a destructor, which is implicitly `noexcept`. If `reset_world` or `set_window_aids` threw there, the program would terminate. Today an exception from those calls would not be absorbed either, since they stand outside the inner `try` and the outer one handles only `ProgramExit`. I also don't think there is a sensible way to start the player's game if a fresh world cannot be made, so I leave that case as it is.

The ordinary path should look the same to the player. The seed, the script, the passes and the aids' settings of the unseen game are unchanged, and the world is reset afterwards as before. If the script did not parse, the stage would never be set up and `reset_world` would not run, but in that case nothing has touched the world yet, so there is nothing to reset.

A test would have to drive this through the web build, because the functions sit in an anonymous namespace. The case worth pinning down is an unseen game that leaves through `exit_program`: afterwards `current_backend()` should be null, the working folder should be the one from before, and `run_game` should still be reached. A second case is a `std::exception` from the same place, which must go on costing only the head start. A third is a missing `/game`, where the unseen game is skipped and the folder stays put.

@@ -37,8 +37,8 @@
 // only once it has run a while: the player's first key presses would wait for both. So a short
 // game nobody sees is played first on the shipped data: a few steps and a fight, its pictures
 // drawn and taken as the page takes them, its state digested as a recording's checkpoints are.
-// Then nothing of it is left: the world is reset as between two games, and a failure in it only
-// costs the head start.
+// Then nothing of it is left, however it ended: the world is reset as between two games, and a
+// failure in it, or the game's own exit, only costs the head start.
 constexpr int32_t kUnseenSeed = 7;
 constexpr int32_t kUnseenSteps = 60;
 constexpr int64_t kUnseenPassesPerDigest = 25;
@@ -50,35 +50,75 @@
     return keys + "pass 40\n";
 }
 
-void play_unseen_game(const grotmere::KeyScript& script, grotmere::HeadlessBackend& backend) {
+// What the unseen game is played on: a backend without a window, and the window's aids. When it
+// goes, by an exception too, no backend is set, the aids are off and the world is fresh.
+class UnseenStage {
+public:
+    UnseenStage() {
+        grotmere::set_backend(&backend_);
+        grotmere::set_window_aids(grotmere::WindowAids{true, false, {}});
+    }
+    ~UnseenStage() {
+        grotmere::set_backend(nullptr);
+        grotmere::set_window_aids(grotmere::WindowAids{});
+        grotmere::reset_world();
+    }
+    UnseenStage(const UnseenStage&) = delete;
+    UnseenStage& operator=(const UnseenStage&) = delete;
+
+    grotmere::HeadlessBackend& backend() { return backend_; }
+
+private:
+    grotmere::HeadlessBackend backend_;
+};
+
+void play_unseen_game(const grotmere::KeyScript& script) {
+    UnseenStage stage;
     if (grotmere::start_game(grotmere::StartupOptions{kUnseenSeed})) return;
     grotmere::prepare_playback(script);
     grotmere::Playback playback(script, grotmere::Playback::PastTheEnd::Nothing);
     grotmere::RgbaMirror mirror;
     while (playback.passes() < script.total_passes() && !playback.last().end) {
-        playback.run_checked(backend);
+        playback.run_checked(stage.backend());
         mirror.take(grotmere::framebuffer());
         if (playback.passes() % kUnseenPassesPerDigest == 0) grotmere::state_digest();
     }
 }
 
+// The working folder is /game while it lives, then the one before again. It is not entered when
+// the one before is not known, since there would be no way back.
+class InGameFolder {
+public:
+    InGameFolder() {
+        std::error_code error;
+        begun_in_ = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path("/game", error);
+        entered_ = !error;
+    }
+    ~InGameFolder() {
+        std::error_code error;
+        if (entered_) std::filesystem::current_path(begun_in_, error);
+    }
+    InGameFolder(const InGameFolder&) = delete;
+    InGameFolder& operator=(const InGameFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path begun_in_;
+    bool entered_ = false;
+};
+
 void warm_up_the_code() {
-    std::error_code error;
-    const std::filesystem::path begun_in = std::filesystem::current_path(error);
-    std::filesystem::current_path("/game", error);
-    if (error) return;
-    const grotmere::ScriptParse parsed = grotmere::parse_key_script(unseen_game_keys());
-    grotmere::HeadlessBackend backend;
-    grotmere::set_backend(&backend);
-    grotmere::set_window_aids(grotmere::WindowAids{true, false, {}});
     try {
-        if (!parsed.error) play_unseen_game(parsed.script, backend);
+        const InGameFolder folder;
+        if (!folder.entered()) return;
+        const grotmere::ScriptParse parsed = grotmere::parse_key_script(unseen_game_keys());
+        if (!parsed.error) play_unseen_game(parsed.script);
+    } catch (const grotmere::ProgramExit&) {
+        // The game's own exit ends the unseen game alone: the player's is still to come.
     } catch (const std::exception&) {
     }
-    grotmere::set_backend(nullptr);
-    grotmere::set_window_aids(grotmere::WindowAids{});
-    grotmere::reset_world();
-    std::filesystem::current_path(begun_in, error);
 }
 
 int run(int argc, char** argv) {
@@ -97,14 +137,15 @@
         replay = grotmere::read_replay(*parsed.options.replay_file);
         if (!replay) return kUsageError;
     }
+    warm_up_the_code();
     try {
-        warm_up_the_code();
         grotmere::WebBackend backend;
         // A recording played back takes the window's keys for itself.
         const bool window_aids = !parsed.options.classic && !replay;
         backend.set_page_guide([window_aids] { return grotmere::page_guide(window_aids); });
         return grotmere::run_game(backend, parsed.options, replay ? &*replay : nullptr);
     } catch (const grotmere::ProgramExit& exit) {
+        // The player's game alone ends here: the unseen one keeps its exit to itself.
         return exit.status;
     }
 }
